The font engine test covers only part of what drawing text promises. Nothing checks that a centred line lands in the middle of its box, that text sits at the box's top left otherwise, that a link is drawn with an underline, or that red and blue are not swapped. The link font is checked for its underline but not for sharing the plain font's face, size and style. The check that a copied record cannot draw copies a record that had no fonts to begin with. Please cover these promises, so that a regression in them shows up.

The header comment says what this test is for: records become Qt fonts, odd faces and sizes still work, and drawing needs a record that was made usable. The drawing part is thin compared with what `DrawText` offers. Its declaration promises a single line, left-aligned or centred in the box and top-aligned, with the link font taken when asked for. The two drawing calls in the test pass `false` for both flags, so centring and links are never exercised.

The copy check has a different weakness. `font` is constructed, the image and painter are set up, and `copy` is taken before `font.MakeUsable()` runs. At that point the original has no drawing fonts either. `DrawText` refusing `copy` therefore says only that a record without fonts cannot draw, which would hold even if copying did carry the fonts over. The comment claims that a copy has no drawing fonts, but the order of the statements does not establish that.

The smallest remedy is to make `font` usable straight after its construction and then copy it. `FontData` documents its drawing fonts as a cache that is never copied, so the copy must still be refused and the image must still hold no ink. The later `MakeUsable` call then becomes redundant, and I take it out, because its check has moved to the top of the same test. If someone later gave `FontData` a copy that shared its fonts, the present order would not notice, whereas the new order would fail at the first `DrawText`.

The link font has a similar gap at the level of the fonts themselves. The plain font is checked for its family, its 12 points, bold and italic, but the link font only for `underline()`. A link font that lost its bold or fell back to another size would pass. I compare its families and point size with those of the plain font, and I check bold and italic directly, since the record in that test asks for both.

For placement I need to know where the ink is, not just how much of it there is. A small `InkBounds` helper that returns the smallest rectangle around the drawn pixels answers that for alignment and for the underline. I considered comparing against reference images, but those depend on hinting, antialiasing and the installed font version. Bounds with a few pixels of tolerance state the promise without fixing the rasteriser's exact output.

The box matters as much as the helper. The existing drawing uses a box at the origin, where text that ignored the box's position would look correct. I use a box at x 100, y 10, 160 wide and 40 high, on an image 300 wide and 60 high. Its horizontal centre is 180 while the image's is 150, so centring on the image instead of the box is caught too. The new drawing tests share one function that draws on a fresh transparent image and returns a null image if `DrawText` refuses. A null image gives empty bounds, which each test rejects explicitly.

The text is "HHHH" for two reasons. An H has practically equal space on its left and right, so the ink of a centred line should leave equal margins. It also has no descender, so any ink below the letters in a link must come from the underline. A word such as "gap" would make both conclusions unreliable.

As a worked example, suppose the centred ink spans columns 157 to 202. The box's last column is 259, so the margins are 57 and 57, and the check passes. If centring were lost and the same ink started at column 101, it would end at 146, giving margins of 1 and 113. The difference of 112 is far above the allowed 4. The present lines never pass `true` for centring, so they would accept that regression. The tolerance of 4 leaves room for rounding the width and for antialiased edges on both sides.

Top alignment follows from the same bounds. The ink must begin at or below y 10 and end above 10 plus the font's line height. With a line height of 19, for instance, the ink has to end above row 29. A vertically centred line would start about 10 rows lower and its letters would probably end near row 35, so the check tells the two apart. I apply it to the left-aligned and the centred drawing alike, because either could go wrong on its own.

For links, the lowest inked row must lie below the lowest row of the plain drawing. That alone would accept a stray mark, so I also require that row to hold at least as many inked pixels as the plain ink is wide. An underline normally covers the whole advance width of the text, which is slightly more than the ink of the letters, so this should hold without an extra tolerance.

Colour deserves its own case because the byte orders differ. `COLORREF` keeps red in the lowest byte, while `QRgb` keeps blue there, so `RGB(255, 0, 0)` taken unconverted would come out blue. The present test does draw in red, but the checks after it are about where the ink lies, and a swap would probably go unnoticed. I draw once in red and once in blue and read one pixel from the left stem of the first letter at mid-height. For red the pixel must have some red, no blue and no green, and for blue the roles swap. I ask for more than zero rather than exactly 255, so that the rounding of a partly covered edge pixel does not matter.

The new cases rely on DejaVu Sans being installed, which the existing family check already requires. I leave out centred text that is wider than its box: the declaration does not say on which side it runs over, and a test should not settle that by accident. The header comment gains a sentence about placement, colour and the link underline, so that it still describes the whole test. No production code has to change, since these checks only pin down documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the Qt font engine through `FontData`: `MakeUsable` turns a record into Qt fonts in
  * points, with line heights in pixels at the screen's resolution. Unknown faces and zero sizes
  * fall back to a usable font, and huge sizes are capped. Drawing and measuring work only with the
- * record that was made usable. The engine is registered before any record is made usable and
+ * record that was made usable. Drawn text takes the asked-for place in its box, colour and link
+ * underline. The engine is registered before any record is made usable and
  * unregistered at the end.
  */
 #include <QFontInfo>
@@ -28,6 +29,33 @@
     return inked;
 }
 
+// The smallest rectangle around the drawn pixels; empty when there are none.
+QRect InkBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Away from the left edge, top and horizontal centre of the image that `DrawInBox` makes.
+constexpr QRect kBox(100, 10, 160, 40);
+
+// "HHHH" drawn in `kBox` on a transparent image; a null image when `DrawText` refuses. The
+// letters have no ink below the baseline and equal space on their left and right.
+QImage DrawInBox(const FontData& font, COLORREF color, bool centred, bool link) {
+    QImage image(300, 60, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const bool drawn = DrawText(painter, font, color, kBox, "HHHH", centred, link);
+    painter.end();
+    return drawn ? image : QImage();
+}
+
 class QtFontEngineTest : public QObject {
     Q_OBJECT
 
@@ -47,7 +75,12 @@
         QCOMPARE(QFontInfo(plain).family(), QStringLiteral("DejaVu Sans"));
         QCOMPARE(plain.pointSizeF(), 12.0);
         QVERIFY(plain.bold() && plain.italic() && !plain.underline());
-        QVERIFY(fonts->GetLinkFont().underline());
+        // The link font is the plain font with an underline.
+        const QFont link = fonts->GetLinkFont();
+        QVERIFY(link.underline());
+        QCOMPARE(link.families(), plain.families());
+        QCOMPARE(link.pointSizeF(), plain.pointSizeF());
+        QVERIFY(link.bold() && link.italic());
         // Line height at the screen's resolution: 12 points are 16 pixels at
         // 96 dots per inch, and a line is a little more.
         const double pixels = 12.0 * engine_.GetScreenResolution() / 72.0;
@@ -78,12 +111,13 @@
 
     void drawsOneUnclippedLineAndMeasuresOnlyWithItsFonts() {
         FontData font(u"DejaVu Sans", 12, false, false);
+        QVERIFY(font.MakeUsable());
         QImage image(300, 60, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
         const QRectF narrow(0, 0, 40, 20);
         const QString text = QStringLiteral("a rather long line");
-        // A copy has no drawing fonts: nothing is drawn or measured.
+        // A copy of a usable record has no drawing fonts: nothing is drawn or measured.
         const FontData copy = font;
         QVERIFY(!DrawText(painter, copy, RGB(0, 0, 0), narrow, text, false, false));
         // Measuring the copy gives an empty result, just as drawing returns false.
@@ -91,7 +125,6 @@
         QCOMPARE(InkedPixels(image), 0);
 
         // Too long for its box, the text runs on past it on the same line.
-        QVERIFY(font.MakeUsable());
         QVERIFY(DrawText(painter, font, RGB(255, 0, 0), narrow, text, false, false));
         painter.end();
         // The box is 40 wide, so ink right of x = 100 shows the text is not clipped; no ink below
@@ -108,6 +141,51 @@
         QCOMPARE(shortBox->height(), font.GetHeight());
         QVERIFY(std::abs(longBox->width() - 2 * shortBox->width()) <= 1);
     }
+
+    void alignsTheLineAtTheTopLeftOrTopCentreOfItsBox() {
+        FontData font(u"DejaVu Sans", 12, false, false);
+        QVERIFY(font.MakeUsable());
+        const QRect left = InkBounds(DrawInBox(font, RGB(0, 0, 0), false, false));
+        const QRect centred = InkBounds(DrawInBox(font, RGB(0, 0, 0), true, false));
+        for (const QRect& ink : {left, centred}) {
+            QVERIFY(!ink.isEmpty());
+            // Within one line height of the box's top, though the box is higher than that.
+            QVERIFY(ink.top() >= kBox.top() && ink.bottom() < kBox.top() + font.GetHeight());
+        }
+        QVERIFY(left.left() >= kBox.left() && left.left() <= kBox.left() + 4);
+        // Centred, the margins on both sides are equal but for rounding.
+        const int before = centred.left() - kBox.left();
+        const int after = kBox.right() - centred.right();
+        QVERIFY(std::abs(before - after) <= 4);
+    }
+
+    void underlinesTheWholeLinkText() {
+        FontData font(u"DejaVu Sans", 12, false, false);
+        QVERIFY(font.MakeUsable());
+        const QRect plain = InkBounds(DrawInBox(font, RGB(0, 0, 0), false, false));
+        const QImage link = DrawInBox(font, RGB(0, 0, 0), false, true);
+        // Only an underline puts ink below these letters, and it runs along all of them.
+        const int lowest = InkBounds(link).bottom();
+        QVERIFY(!plain.isEmpty() && lowest > plain.bottom());
+        QVERIFY(InkedPixels(link.copy(0, lowest, link.width(), 1)) >= plain.width());
+    }
+
+    void keepsRedAndBlueApart() {
+        FontData font(u"DejaVu Sans", 12, false, false);
+        QVERIFY(font.MakeUsable());
+        // `COLORREF` has red in its lowest byte, `QRgb` has blue there.
+        for (const bool red : {true, false}) {
+            const QImage image =
+                DrawInBox(font, red ? RGB(255, 0, 0) : RGB(0, 0, 255), false, false);
+            const QRect ink = InkBounds(image);
+            QVERIFY(!ink.isEmpty());
+            // A pixel of the first letter's left stem.
+            const QRgb pixel = image.pixel(ink.left(), ink.center().y());
+            QCOMPARE(qRed(pixel) > 0, red);
+            QCOMPARE(qBlue(pixel) > 0, !red);
+            QCOMPARE(qGreen(pixel), 0);
+        }
+    }
 };
 
 const RegisterUiTest<QtFontEngineTest> registered;
